Several unit and container tests begin with the same steps: make a stage, create the window's surface and, in three of them, construct a unit named "U" on it. That repetition hides what each test is about, and a new test can easily get the order of these steps wrong. The drag test also writes the mouse release twice, once in each branch of its mode check. Please have this set-up stated once and reused by these tests, and have the release written once for both dragging modes. Every existing check must still be made.

The repeated part is the opening of the tests. `OneLifeOfTheDefaultUnit` and the unit module test each declare a `FrameStage` and then call `CreateSurface` on its window. The two drag tests and `WhatGoesOnTheScreen` do the same and then construct `CUnit6 unit(stage.window.get(), "U")`. `ContainerStage` makes the same `CreateSurface` call in its own constructor. None of this is what those tests are checking, yet a reader has to get through it each time to find out whether one of them differs.

The order of these steps matters. `CUnit6` stores a canvas pointer and `getCanvas` returns it, and the window owns the refresh screen. So the unit probably takes the canvas from the window when it is constructed. The container's constructor also states that the screen must exist. A test that builds its unit before the surface would therefore probably get a null canvas and crash at the first `put`. An order that matters this much is better held in one place than repeated by hand.

The language already gives a way to fix that order. A base class is fully constructed before the members of a class derived from it. If a small stage derived from `FrameStage` calls `CreateSurface` in its constructor, then a further stage derived from that one can hold the unit as a plain member, and the surface is certain to exist first. I call them `ScreenStage` and `UnitStage`. The unit member is initialised with `window.get()` and "U", the same arguments that the tests pass now.

I need two levels because the tests need different amounts of set-up. The module test makes its own unit named "Hall", and `OneLifeOfTheDefaultUnit` takes its unit from a container by the name "Default". An extra unit "U" would have no role in either, so both get `ScreenStage`. The other three tests use exactly the unit "U" and get `UnitStage`.

A flag on `FrameStage` that asks for a surface would be the other obvious route, but that type is shared with other code and I would rather leave it alone. A gtest fixture with `TEST_F` fits badly too. gtest doesn't allow `TEST` and `TEST_F` in one suite, so every test of the `Unit` suite would have to move. Two tests also build a fresh stage in each pass of a loop, which one fixture object per test doesn't give. `ContainerStage` already shows the pattern of a derived stage declared as a local, so I follow it.

`ContainerStage` can derive from `ScreenStage` and drop its own call. This moves the surface ahead of the loop that writes the folder files, whereas today it comes after them. I don't expect that to matter: the module test already creates the surface first and installs its files afterwards, and its container still finds them. What has to stay is that the files and the surface both precede the container, and they do, because the container is still made later in the constructor body.

Destruction order needs a look as well, since units, graphics objects and windows hold pointers to each other. Today the unit is a local declared after the stage, so it dies before the window. As a member of a derived stage it still dies before the `FrameStage` base and the window in it. The graphics object and the button are declared after the stage, so they still go before the unit. In `ADraggedObjectMayDie` the object is reset explicitly in the middle of the test, and that stays where it is.

In the tests I refer to the unit as `stage.unit` rather than binding a local reference to it. A reference would touch fewer lines, but it would put one line of set-up back at the top of each test, and that line is what I want to get rid of. The container test `WhatEachReturnCodeDoes` already reaches its container through the stage, so the reader meets one habit instead of two.

The drag test has a second repetition. With `endsOnClick` true it releases the button at 115,103, expects the drag to go on, and then presses again. With `endsOnClick` false it makes the identical release in the `else` branch and checks nothing until after the `if`. The release is common to both modes, and what differs is whether the drag survives it. That is exactly the value of `endsOnClick`, so the release can come first, followed by one comparison of `isDragging()` with `endsOnClick`, and the condition is needed for the extra press alone.

Taking both values through it: with true, the present code expects `isDragging()` to be true after the release and false after the press. The new lines expect the same two results at the same two moments. With false, the present code expects false once, after the `else` branch. The new lines expect false right after the release and once more at the shared check below, with no event in between, so the added comparison can't fail unless the existing one fails too. In both passes the log is still compared with "start drag end110,98".

The other expectations in these tests keep their values. The object is still lifted to priority 10000 when the drag starts, and a dead object still makes `onDragging` and `onEndDragging` return false. The rows of `WhatGoesOnTheScreen` still get a new stage on each pass, so an object from one row can't affect the next.

No new test is needed, since the existing ones exercise both stages as soon as they use them. If the surface came too late, the `put` on the canvas in the drag tests would be the first thing to break. What I still have to check is that the header declaring `FrameStage` has no type called `ScreenStage` or `UnitStage` already, because such a name would be ambiguous with mine in the anonymous namespace.

@@ -34,14 +34,23 @@
     std::string& log;
 };
 
+// The window has its surface before a derived stage makes its own members.
+struct ScreenStage : FrameStage {
+    ScreenStage() { window->CreateSurface(); }
+};
+
+// A unit "U" on that screen. It dies before the window does.
+struct UnitStage : ScreenStage {
+    CUnit6 unit{window.get(), "U"};
+};
+
 // Folders A.X, A.X/A.Y and A.X/B.Z, where X is the start; a unit for each but X's.
-struct ContainerStage : FrameStage {
+struct ContainerStage : ScreenStage {
     // Writing the files makes the folders exist. Units are registered under the names after the
     // dots (Y, Z and W), and folder X has none.
     ContainerStage() {
         for (const char* file : {"A.X/A.Y/f", "A.X/B.Z/f", "A.X/B.Z/A.W/f"})
             platform.write(file, "");
-        window->CreateSurface();
         container = std::make_unique<CUnitContainer6>(window.get());
         window->SetUnitContainer(container.get());
         for (const char* name : {"Y", "Z", "W"})
@@ -133,8 +142,7 @@
 // undoes all of this: the unit is inactive and not updated, its return path is empty and the
 // background name is cleared.
 TEST(Unit, OneLifeOfTheDefaultUnit) {
-    FrameStage stage;
-    stage.window->CreateSurface();
+    ScreenStage stage;
     CUnitContainer6 container(stage.window.get());
     stage.window->SetUnitContainer(&container);
     CUnit6* unit = container.find("Default");
@@ -171,12 +179,10 @@
     };
     for (const bool endsOnClick : {false, true}) {
         SCOPED_TRACE(endsOnClick);
-        FrameStage stage;
-        stage.window->CreateSurface();
-        CUnit6 unit(stage.window.get(), "U");
-        unit.initialize(nullptr, nullptr, nullptr);
-        unit.setDraggingMode(endsOnClick);
-        CRefreshScreen* screen = unit.getCanvas();
+        UnitStage stage;
+        stage.unit.initialize(nullptr, nullptr, nullptr);
+        stage.unit.setDraggingMode(endsOnClick);
+        CRefreshScreen* screen = stage.unit.getCanvas();
         CGraphicsObject object(stage.window.get(), CXSize(10, 10), 16);
         object.SetPosition(100, 100);
         screen->put(&object, 3);
@@ -184,21 +190,18 @@
         button.Enable(false);
 
         // The control's press starts the drag before the unit hears of that press itself.
-        unit.onStartDragging(&object, {105, 105}, &button);
+        stage.unit.onStartDragging(&object, {105, 105}, &button);
         // While it is dragged, the object is lifted to priority 10000, and it gets its 3 back when
         // the drag ends.
         EXPECT_EQ(screen->GetPriority(&object), 10000);
         stage.window->OnLButtonDown({105, 105}, 0);
-        EXPECT_TRUE(unit.isDragging());
+        EXPECT_TRUE(stage.unit.isDragging());
         stage.window->OnMouseMove({115, 103}, 0);
-        if (endsOnClick) {
-            stage.window->OnLButtonUp({115, 103}, 0);
-            EXPECT_TRUE(unit.isDragging());
+        stage.window->OnLButtonUp({115, 103}, 0);
+        EXPECT_EQ(stage.unit.isDragging(), endsOnClick);
+        if (endsOnClick)
             stage.window->OnLButtonDown({115, 103}, 0);
-        } else {
-            stage.window->OnLButtonUp({115, 103}, 0);
-        }
-        EXPECT_FALSE(unit.isDragging());
+        EXPECT_FALSE(stage.unit.isDragging());
         EXPECT_EQ(stage.log, "start drag end110,98");
         // The control was disabled before the drag and is expected to be enabled once the drag
         // ends.
@@ -214,18 +217,16 @@
 // over. bringBackDraggingObjectPosition is expected to return with nothing to restore, and a null
 // object can't start a drag.
 TEST(Unit, ADraggedObjectMayDie) {
-    FrameStage stage;
-    stage.window->CreateSurface();
-    CUnit6 unit(stage.window.get(), "U");
+    UnitStage stage;
     auto object = std::make_unique<CGraphicsObject>(stage.window.get(), CXSize(10, 10), 16);
-    unit.getCanvas()->put(object.get(), 3);
-    EXPECT_TRUE(unit.onStartDragging(object.get(), {0, 0}, nullptr));
+    stage.unit.getCanvas()->put(object.get(), 3);
+    EXPECT_TRUE(stage.unit.onStartDragging(object.get(), {0, 0}, nullptr));
     object.reset();
-    EXPECT_FALSE(unit.onDragging({5, 5}));
-    EXPECT_FALSE(unit.isDragging());
-    EXPECT_FALSE(unit.onEndDragging({5, 5}));
-    unit.bringBackDraggingObjectPosition();
-    EXPECT_FALSE(unit.onStartDragging(nullptr, {0, 0}, nullptr));
+    EXPECT_FALSE(stage.unit.onDragging({5, 5}));
+    EXPECT_FALSE(stage.unit.isDragging());
+    EXPECT_FALSE(stage.unit.onEndDragging({5, 5}));
+    stage.unit.bringBackDraggingObjectPosition();
+    EXPECT_FALSE(stage.unit.onStartDragging(nullptr, {0, 0}, nullptr));
 }
 
 // Each edit box added gets the unit's cursor. With no boxes, nextEditBox leaves the index at -1.
@@ -285,16 +286,14 @@
         {"FALSE", "TRUE", "7", false, false},
     };
     for (const auto& row : rows) {
-        FrameStage stage;
-        stage.window->CreateSurface();
-        CUnit6 unit(stage.window.get(), "U");
+        UnitStage stage;
         CGraphicsObject object(stage.window.get());
         CMElement element("E");
         element.addProperty("TOCANVAS", row.toCanvas);
         element.addProperty("ALWAYSONTOP", row.onTop);
         element.addProperty("PRIORITY", row.priority);
-        unit.putOnCanvas(&object, &element);
-        const int priority = unit.getCanvas()->GetPriority(&object);
+        stage.unit.putOnCanvas(&object, &element);
+        const int priority = stage.unit.getCanvas()->GetPriority(&object);
         EXPECT_EQ(priority != -1, row.listed);
         EXPECT_EQ(priority > 10000, row.aboveDragged);
         if (row.listed && !row.aboveDragged) {
@@ -323,8 +322,7 @@
 // container's load returns. rbad.dll has no release and rtext.dll is no module, and both are
 // reported. other.dll, whose name doesn't start with r, is never tried.
 TEST(Module, AUnitModuleBringsItsUnitAndIsReleasedBeforeItGoes) {
-    FrameStage stage;
-    stage.window->CreateSurface();
+    ScreenStage stage;
     const std::string path = installModule(stage, TEST_MODULE, "RHall.DLL");
     installModule(stage, TEST_MODULE_WITHOUT_RELEASE, "rbad.dll");
     stage.platform.write("rtext.dll", "this is no module");
